The walker tests for stairs, ledges, slopes and the non-colliding brush entity all build their corridor along +x and send the player that way. A walker that climbs, stops or steps down wrongly when heading along -x, +y or -y would pass every one of them. Each of these walks should be checked along all four axis directions with the same expectations, and a failure should say which direction it was. Please also cover a walker that climbs a stair, turns round on the platform and comes back down to where it started, staying on the ground on the way down.

The `Corridor` helper hard-codes one direction. Its floor runs from x -256 to x 1024, `start_walk` puts the player at x -100 and y 0, and the target is always `to` on x and 0 on y. The tests then read `e.origin[0]` as the distance walked. As a result the whole suite exercises a single sign on a single axis of the walking code.

That is a weak spot for this kind of code. Stepping up, stepping down and stopping at a ledge rest on swept boxes and on two horizontal components of speed. A swapped index or a wrong sign in one component can leave a walk along +x intact and break one along -y. I know of no such fault. The tests simply have no way to notice one.

The expectations themselves do not depend on the direction. The checks expect the player to stop 16 units in front of a wall, to stand 24 above the floor and to reach its target within 1. If the player's box is square seen from above, as is probably the case, a corridor turned by a quarter must give the same numbers. I can therefore keep every existing tolerance and reuse every existing case.

I want the tests to go on speaking of a corridor whose x runs along it and whose y runs across it, and to let the helper do the turning. The alternative is to write each level four times, or to pass axis indices through every test, which would bury the geometry that each case is about. With the turning in `Corridor`, calls such as `level.box(x1, -128, 0, 1024, 128, top)` keep their meaning and their text.

The heading is a unit vector along an axis, and `to_level` applies the rotation x * heading.x - y * heading.y and x * heading.y + y * heading.x. I choose rotations over mirror images on purpose. The ramp is written as raw faces, and the map format wants the three points of a face clockwise seen from outside. A quarter turn preserves that order, whereas flipping the sign of x alone would reverse it and hand the parser an inside-out wedge.

Boxes need one more step. `arena::box_brush` takes minimum and maximum corners, and a turned pair of corners is no longer ordered. The slab in the brush entity test runs from (0, -128, 14) to (1024, 128, 16). Turned to -x, those corners become (0, 128) and (-1024, -128) in the horizontal plane. Taking the smaller and larger value per axis gives the box from (-1024, -128, 14) to (0, 128, 16), which is the slab wanted. This lives in `box_text`, because that test needs the brush text for its entity rather than for the worldspawn.

The reading side needs the inverse. `place_of` turns an entity's origin back into corridor coordinates, and `walk_to` returns that, so the stair and slope checks on `end[0]` stay as they are. The two tests that hold an `Entity` reference and read `e.origin[0]` directly must go through `place_of` for the distance. Their height checks on `e.origin[2]` can stay, since a turn about z does not touch the height.

Take the 24-unit steps as an example. Today the only walk is towards (500, 0) and it has to end near x 48, which is 64 minus 16. With the heading along -x, the first step begins at level x -64, the player starts at (100, 0) and is sent to (-500, 0), and it should stop near level x -48. `place_of` reads this as 48, so the same expectation with the tolerance of 0.5 applies. Along -y the target is (0, -500), and an arrival there reads as 500.

For the +x heading the transform changes nothing in substance: x times 1 minus y times 0 is x, and the other component is y. The levels that the present tests load are therefore still loaded with the same coordinates, and no check is lost or loosened. The other three headings come on top.

To run the cases four times I make `Walk` a value-parameterised suite. A loop over headings inside every test would also work, but it would indent each body once more and every message would have to carry the direction by hand. With the parameterised form the heading is part of the test's name and of the failure report, given a `PrintTo` for it. `Corridor` takes its heading from `Walk::GetParam()` by default, so the lines that declare a level stay as they are and a new test in this suite cannot forget the direction.

This has one visible effect: the full test names gain a prefix and the heading as a suffix, so a filter written as `Walk.*` no longer matches and needs a leading wildcard. I have to check whether a script or the build files select these tests by exact name. The names of the headings are plain words such as `PlusX` and `MinusY`, because googletest accepts only letters, digits and underscores there.

The other gap is a walker that reverses. Every present walk gets one target before the first frame and keeps it. I move the part that sets the control into `head_for`, which `start_walk` uses and which a test can call again later. It also sets `moving` to true again, because the simulation may well clear that flag once the player arrives.

The new test uses the stair of four 16-unit steps, each 32 long, that already has to be climbable. The player must first stand at 500 on the platform, 64 plus 24 high. I assert this rather than expect it, since the way back means nothing if the climb failed. Then it heads for -100 and must arrive there at floor height without its vertical velocity ever going below zero. This is the same measure of leaving the ground that the descending test applies to steps of the same rise and length, so I am not inventing a new rule.

The number of frames also holds. The default speed is 320 units per second and a frame lasts 0.05 seconds, so the player covers 16 units per frame and needs about 38 frames for the 600 units each way. The 80 frames used elsewhere leave enough room in both directions. The suite simulates roughly four times as many walks as before, but the levels hold only a few brushes, so I expect the cost to be small.

@@ -1,6 +1,8 @@
 // Walkers on stairs, ledges and slopes: what they climb and what stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,50 @@
     return text + "}\n";
 }
 
-// A corridor along +x with a floor at z 0 and whatever else a test adds.
+// The way a corridor runs: a unit vector along one of the level's axes.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+constexpr Heading kHeadings[] = {
+    {"PlusX", 1, 0}, {"PlusY", 0, 1}, {"MinusX", -1, 0}, {"MinusY", 0, -1}};
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// Every walk is tested along each heading: a walker's box is square seen from above, so
+// a corridor turned by quarters must give the same ends.
+class Walk : public testing::TestWithParam<Heading> {};
+
+// A corridor with a floor at z 0 and whatever else a test adds. Its x runs along it and
+// its y across it; to_level() turns them to the heading of the test that is running.
 struct Corridor {
+    Heading heading = Walk::GetParam();
     std::string world;
     std::string entities;  // after the worldspawn
     arena::EventLog log;
     arena::Simulation sim{log};
 
     Corridor() { box(-256, -128, -16, 1024, 128, 0); }
+    // A point of the corridor, in the level's coordinates.
+    arena::Point to_level(float x, float y, float z) const {
+        return {x * heading.x - y * heading.y, x * heading.y + y * heading.x, z};
+    }
+    // Where an entity stands, in the corridor's coordinates.
+    arena::Point place_of(const Entity& e) const {
+        return {e.origin[0] * heading.x + e.origin[1] * heading.y,
+                e.origin[1] * heading.x - e.origin[0] * heading.y, e.origin[2]};
+    }
+    // A box of the corridor as the text of a brush of the level.
+    std::string box_text(float x0, float y0, float z0, float x1, float y1, float z1) const {
+        const arena::Point a = to_level(x0, y0, z0), b = to_level(x1, y1, z1);
+        const float lo[3] = {std::min(a[0], b[0]), std::min(a[1], b[1]), z0};
+        const float hi[3] = {std::max(a[0], b[0]), std::max(a[1], b[1]), z1};
+        return brush_text(arena::box_brush(lo, hi, "floor"));
+    }
     Corridor& box(float x0, float y0, float z0, float x1, float y1, float z1) {
-        const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
-        world += brush_text(arena::box_brush(lo, hi, "floor"));
+        world += box_text(x0, y0, z0, x1, y1, z1);
         return *this;
     }
-    // A raw brush, for faces a box cannot have.
+    // A raw brush, for faces a box cannot have; its points are the level's.
     Corridor& brush(const std::string& faces) {
         world += "{\n" + faces + "}\n";
         return *this;
@@ -45,23 +77,28 @@
                        "c.map");
         arena::PlayerSetup setup;
         setup.name = "Ash";
-        setup.origin = {-100, 0, feet + 25};
+        setup.origin = to_level(-100, 0, feet + 25);
         const int ash = sim.add_player(setup);
+        head_for(to);
+        return sim.store().at(ash)->e;
+    }
+    // Sends that player to x `to` from wherever it is.
+    void head_for(float to) {
+        const arena::Point target = to_level(to, 0, 0);
         arena::Player& p = sim.player(sim.player_by_name("Ash"));
         p.control.moving = true;
-        p.control.target[0] = to;
-        p.control.target[1] = 0;
-        return sim.store().at(ash)->e;
+        p.control.target[0] = target[0];
+        p.control.target[1] = target[1];
     }
     // Where that player stands after `frames`.
     arena::Point walk_to(float to, int frames = 80) {
         const Entity& e = start_walk(to);
         for (int i = 0; i < frames; ++i) sim.step();
-        return {e.origin[0], e.origin[1], e.origin[2]};
+        return place_of(e);
     }
 };
 
-TEST(Walk, StairsOfStepsUpToTheStepHeightAreClimbedAndHigherLedgesStop) {
+TEST_P(Walk, StairsOfStepsUpToTheStepHeightAreClimbedAndHigherLedgesStop) {
     struct Case {
         float rise;   // of each step
         bool climbs;  // to the platform after four steps
@@ -81,7 +118,7 @@
     }
 }
 
-TEST(Walk, WalkingDownStepsKeepsTheWalkerOnTheGroundAndADeepDropIsAFall) {
+TEST_P(Walk, WalkingDownStepsKeepsTheWalkerOnTheGroundAndADeepDropIsAFall) {
     // From a platform 64 high down four 16-unit steps (or one 64-unit drop) to the floor.
     struct Case {
         int steps;
@@ -99,12 +136,12 @@
             left_ground = left_ground || e.velocity[2] < 0.0f;
         }
         EXPECT_EQ(left_ground, !c.stays_on_ground) << c.steps << " steps";
-        EXPECT_NEAR(e.origin[0], 400, 1) << c.steps << " steps";
+        EXPECT_NEAR(level.place_of(e)[0], 400, 1) << c.steps << " steps";
         EXPECT_NEAR(e.origin[2], 24, 1.1) << c.steps << " steps";
     }
 }
 
-TEST(Walk, AWalkerGoesUpAGentleSlopeButNotASteepOne) {
+TEST_P(Walk, AWalkerGoesUpAGentleSlopeButNotASteepOne) {
     // A ramp from x 64 up to x 64 + run, 64 high, then a platform at its top; a run
     // under 64 is steeper than 45 degrees.
     struct Case {
@@ -114,9 +151,10 @@
     for (const Case c : {Case{128, true}, Case{48, false}, Case{40, false}}) {
         Corridor level;
         const float top = 64, x0 = 64, x1 = 64 + c.run;
-        auto pt = [](float x, float y, float z) {
-            return "( " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) +
-                   " ) ";
+        auto pt = [&level](float x, float y, float z) {
+            const arena::Point p = level.to_level(x, y, z);
+            return "( " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                   std::to_string(p[2]) + " ) ";
         };
         // A wedge: the slope, its back face x = x1, the sides y = +-128 and the bottom.
         level.brush(pt(x0, 0, 0) + pt(x0, 1, 0) + pt(x1, 0, top) + "floor 0 0 0 1 1\n" +
@@ -139,12 +177,11 @@
 // Off a 16-high ledge onto the floor, under a slab of a brush entity that nothing
 // collides with at the ledge's height: the walker steps down through it as if it
 // were not there, and never falls.
-TEST(Walk, ABrushEntityNothingCollidesWithDoesNotHoldAWalkerUpAtALedge) {
+TEST_P(Walk, ABrushEntityNothingCollidesWithDoesNotHoldAWalkerUpAtALedge) {
     Corridor level;
     level.box(-256, -128, 0, 0, 128, 16);
-    const float lo[3] = {0, -128, 14}, hi[3] = {1024, 128, 16};
     level.entities = "{\n\"classname\" \"func_illusionary\"\n" +
-                     brush_text(arena::box_brush(lo, hi, "floor")) + "}\n";
+                     level.box_text(0, -128, 14, 1024, 128, 16) + "}\n";
     const Entity& e = level.start_walk(400, 16);
     bool left_ground = false;
     for (int i = 0; i < 80; ++i) {
@@ -152,8 +189,30 @@
         left_ground = left_ground || e.velocity[2] < 0.0f;
     }
     EXPECT_FALSE(left_ground);
-    EXPECT_NEAR(e.origin[0], 400, 1);
+    EXPECT_NEAR(level.place_of(e)[0], 400, 1);
     EXPECT_NEAR(e.origin[2], 24, 1.1);
 }
 
+// Up the stairs to the platform and, turned round there, back down them to the start.
+TEST_P(Walk, AWalkerWhoTurnsRoundComesBackDownTheStairsItClimbed) {
+    Corridor level;
+    for (int i = 0; i < 4; ++i) level.box(64.0f + 32 * i, -128, 0, 1024, 128, 16.0f * (i + 1));
+    const Entity& e = level.start_walk(500);
+    for (int i = 0; i < 80; ++i) level.sim.step();
+    ASSERT_NEAR(level.place_of(e)[0], 500, 1);
+    ASSERT_NEAR(e.origin[2], 64 + 24, 1.1);
+    level.head_for(-100);
+    bool left_ground = false;
+    for (int i = 0; i < 80; ++i) {
+        level.sim.step();
+        left_ground = left_ground || e.velocity[2] < 0.0f;
+    }
+    EXPECT_FALSE(left_ground);
+    EXPECT_NEAR(level.place_of(e)[0], -100, 1);
+    EXPECT_NEAR(e.origin[2], 24, 1.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongEachAxis, Walk, testing::ValuesIn(kHeadings),
+                         testing::PrintToStringParamName());
+
 }  // namespace
